The main-loop test queues all its work before the loop starts. Two situations from real use are therefore missing: a task that posts more work while it runs, and a worker whose post reaches a loop that is already running. A lost post also leaves the test hanging instead of failing, and the test thread's own post is not checked for the thread it runs on. Cover both situations, check that thread too, and make a lost post end in a reported failure within a bounded time. The existing checks on inline execution, thread and order must stay.

post_to_main promises three things in its header: a task goes to the main loop, it is never run inline even when the caller is already on the main thread, and tasks run in the order they were posted. The present test checks part of that with 800 jobs from four worker threads and one post from the test thread. What interests me is which situations those jobs never reach.

The workers are joined before g_main_loop_run, and the comment there says why: the run drains a full queue instead of racing the workers. That makes the order check deterministic, so I want to keep it. The price is that no post in this test arrives while the loop is running. If post_to_main queued work correctly but failed to wake a loop that was already waiting, these 800 jobs would still pass, because they are all present when the loop first looks.

In the program that missing situation is the ordinary one. The header names an answer from the shared runtime and an event from the logger as typical work, and both probably arrive while the loop sits idle. I therefore want a test in which each post after the first is made by a thread that starts only once the loop is running.

The second gap is posting from inside a task. The inline check uses a post made before the loop runs. An implementation could pass it and still take a shortcut when it notices that the loop is already dispatching on the current thread. The header excludes that shortcut, so a task that posts another task should finish its own body first, and the new task should run behind anything already queued.

The third weakness is how the test fails. The loop is quit only by the job that brings done to 800. If one job is lost, done stops at 799, nobody calls g_main_loop_quit, and g_main_loop_run never returns. None of the expectations after it are reached, so the most important fault this test could find shows up as a stuck process. The new tests would have the same problem, since each also relies on its last task to quit the loop.

I solve that with one helper, run_with_deadline, which arms a 30-second GLib timeout, runs the loop, releases it and returns whether it was quit in time. When the timeout fires, it sets a flag and quits the loop. In the normal case the helper removes the timeout source, because otherwise it would stay in the default context and later point at a dead stack variable. When the timeout has fired, returning G_SOURCE_REMOVE already destroys the source, so the helper must not remove it a second time. With 799 of 800 jobs delivered, the present code waits forever, while the new code gets false after about 30 seconds and EXPECT_TRUE reports it.

A watchdog thread could do the same job, but it would need its own synchronisation to stop early. A timeout source on the same context is simpler, and GLib is already in use here. It also has a higher default priority than idle sources, so queued idle work cannot starve it. It does not help if a task itself blocks the loop thread, but none of these tasks waits for anything. Thirty seconds is far more than these small jobs should need, so a slow machine should not trip it.

For the nested case I record strings in a vector. The outer task appends "outer begins", posts a task that appends "nested" and quits the loop, then appends "outer ends". A second task that appends "queued" is posted before the loop starts. The contract gives exactly "outer begins", "outer ends", "queued", "nested". An inline shortcut would put "nested" second, and an implementation that lets nested work jump the queue would put it ahead of "queued". One comparison separates both faults and shows which one occurred.

For the running loop, I let a step record its thread id and then start a worker that posts the same step again, until 20 steps have run. The first step comes from the test thread and the other 19 from workers. Between a step and its successor this test has nothing else queued, so the loop normally has to go back to waiting before the next post arrives. I cannot force it to be asleep at that instant, but the result is correct either way, so the test has no timing dependence that could make it flaky.

I considered a single worker that waits after each post until its task has run. If a post went missing, that worker would block and the join would hang, which is the failure I am trying to remove. In the chain no worker waits for anything, so every started worker can be joined after the loop ends. The join has to come before the test returns for a simple reason: destroying a joinable std::thread terminates the process. The steps change the vectors only on the loop thread, and the workers only copy the std::function, which nobody modifies.

The expected value there is a vector of 20 copies of the test thread's id, which checks the count and the thread together. In the existing test, the first post only clears ran_inline and never looks at its thread, although the description says that all posts run on the loop's thread. I let it update off_main just as the worker jobs do, so the claim holds for that post as well. The way ran_inline detects inline execution does not change.

The comment beside the quit call says when g_main_loop_run returns, which stops being accurate once a deadline can also end the run, so it has to speak of a true result instead. The description at the top needs to mention the two new situations. I also include functional and string directly, because the new tests name std::function and std::string. A run that expires may leave a late task in the default context with references to finished locals, but that can happen only after a failure has already been recorded, and I accept it for test code.

@@ -2,8 +2,9 @@
  * Checks two pieces of the GTK shell that a drop and the page rely on. The first test has posts
  * from the test thread and from four worker threads reach a GLib main loop, and checks that none
  * runs inside post_to_main, that all run on the loop's thread, and that each thread's posts keep
- * their order. The other tests give file_sizes and file_paths real links, a directory, a FIFO and
- * a set of URIs, and compare their outputs entry by entry.
+ * their order. The next two post from inside a running task, and from workers that start while the
+ * loop runs. The other tests give file_sizes and file_paths real links, a directory, a FIFO and a
+ * set of URIs, and compare their outputs entry by entry.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,28 @@
 namespace velmora_studio_lib::shell {
 namespace {
 
+// Runs the loop until a task quits it, then releases it. False when 30 seconds pass first, so that
+// a lost post fails its test instead of hanging it.
+bool run_with_deadline(GMainLoop* loop) {
+  struct Deadline {
+    GMainLoop* loop;
+    bool expired;
+  };
+  Deadline deadline{loop, false};
+  const auto expire = [](gpointer data) -> gboolean {
+    auto* expiring = static_cast<Deadline*>(data);
+    expiring->expired = true;
+    g_main_loop_quit(expiring->loop);
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer = g_timeout_add_seconds(30, expire, &deadline);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  // A timeout that fired has removed itself.
+  if (!deadline.expired) g_source_remove(timer);
+  return !deadline.expired;
+}
+
 TEST(MainThread, PostedWorkRunsOnTheLoopInPostingOrder) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const auto main_thread = std::this_thread::get_id();
@@ -32,7 +57,10 @@
   bool ran_inline = false;
   bool off_main = false;
 
-  gtk::post_to_main([&] { ran_inline = false; });
+  gtk::post_to_main([&] {
+    off_main = off_main || std::this_thread::get_id() != main_thread;
+    ran_inline = false;
+  });
   // If post_to_main ran its work inline, the lambda would already have cleared the flag and this
   // line would set it again. The check after the loop then fails, because nothing is left to clear
   // it.
@@ -46,8 +74,8 @@
           // run in.
           off_main = off_main || std::this_thread::get_id() != main_thread;
           seen[t].push_back(i);
-          // The 800th job (4 threads × 200) stops the loop, so g_main_loop_run returns only after
-          // every worker's post has run.
+          // The 800th job (4 threads × 200) stops the loop, so run_with_deadline returns true only
+          // after every worker's post has run.
           if (++done == kThreads * kEach) g_main_loop_quit(loop);
         });
       }
@@ -57,8 +85,7 @@
   // full queue rather than racing the workers.
   for (auto& poster : posters) poster.join();
   EXPECT_TRUE(ran_inline);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  EXPECT_TRUE(run_with_deadline(loop));
 
   EXPECT_FALSE(ran_inline);
   EXPECT_FALSE(off_main);
@@ -68,6 +95,45 @@
     // interleave.
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   }
+}
+
+// A task that posts more work finishes first, and the new work goes behind what is queued already.
+TEST(MainThread, WorkPostedByATaskWaitsItsTurn) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<std::string> steps;
+  gtk::post_to_main([&] {
+    steps.push_back("outer begins");
+    gtk::post_to_main([&] {
+      steps.push_back("nested");
+      g_main_loop_quit(loop);
+    });
+    steps.push_back("outer ends");
+  });
+  gtk::post_to_main([&] { steps.push_back("queued"); });
+  EXPECT_TRUE(run_with_deadline(loop));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "queued", "nested"}));
+}
+
+// Each step starts a worker that posts the next one, so every post but the first reaches a loop
+// that is already running and has no other work from this test.
+TEST(MainThread, WorkersReachALoopThatIsAlreadyRunning) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  constexpr size_t kSteps = 20;
+  std::vector<std::thread::id> ran_on;
+  std::vector<std::thread> workers;
+  const std::function<void()> step = [&] {
+    ran_on.push_back(std::this_thread::get_id());
+    if (ran_on.size() == kSteps) {
+      g_main_loop_quit(loop);
+    } else {
+      workers.emplace_back([&] { gtk::post_to_main(step); });
+    }
+  };
+  gtk::post_to_main(step);
+  const bool finished = run_with_deadline(loop);
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(kSteps, std::this_thread::get_id()));
 }
 
 // A drop tells the page each file's size before it reads anything: the
